The puzzle and survival scenes each spell out the same assembly: the board, its losing line, the HUD, the launcher, then a rules component linked to the board and to the win and game-over panels. Only the rules type, the panel types, the object name and the HUD mode differ, so a change to the shared sequence has to be made twice and can easily drift. The backdrop and the losing line also repeat the same sprite object setup. State each shared sequence once, and keep object names, creation order, sorting layers and links as they are.

BuildLevelBasedScene and BuildSurvivalScene are nearly the same function. After AddBoardSceneBasics, both call BuildBoardScene, AddLosingLine, BuildGameHud and AddLauncherToBoard in that order. Both then create an object for the rules, set bubbleShooterBase on the new component, and fill gameWinUI and gameOverUI by casting the HUD's panels. The real differences are few: the rules class, the two panel classes, the object's name, the HudMode value, and the StartLevel object that only the puzzle scene has.

The risk is drift. If a new piece has to stand between the HUD and the launcher, someone must remember to put it in both scenes, and nothing in the compiler notices when one is missed. The copies already differ in small ways that mean nothing: one keeps the rules object in a local called rules and the component in lm, while the other chains the two calls into sm. A reader has to compare them line by line to learn that this is not a difference in behaviour.

I put the shared sequence into one function template, AddGame, whose type parameters are the rules class and the two panel classes, and whose arguments are the object's name and the HudMode. A template fits because the code relies only on the rules component having the three fields that both functions already assign. A common base class for LevelManager and SurvivalLevelManager would be another way to share the linking, but it would have to be declared in other headers, which is far too much for a cleanup of scene assembly. Passing a callback to do the linking would leave the three assignments duplicated in the callers, so it would solve only half of the problem.

The panel cast gets its own small helper, PanelAs. GameHud holds its panels as Ref<GameWinUI> and Ref<GameOverUI>, and each scene narrows them with a dynamic_cast wrapped in a Ref. That expression appears four times today with different types and is noisy enough to hide a wrong class name. The helper keeps exactly the same dynamic_cast, so a panel of the wrong kind still gives an empty Ref instead of a bad pointer. I do not want a static_cast here, because it would turn a mismatch between the mode and the panel class into undefined behaviour.

AddBoardSceneBasics must stay outside AddGame. The puzzle scene creates the StartLevel object, with its StartLevelChooser, between the basics and the board. Objects made in a scene build probably wake in creation order, so moving the chooser after the board could change what the rules see when they start. Leaving the basics and the chooser in the scene functions keeps that order plain to read, and AddGame needs no test for the mode. The survival scene then has just two calls: the basics and the game.

For the puzzle scene, the present lines create the board, the losing line, the HUD with HudMode::Puzzle, the launcher, and then an object named "LevelManager" with a LevelManager whose panels are cast to GameWinUILevel and GameOverUILevel. With AddGame<LevelManager, GameWinUILevel, GameOverUILevel>("LevelManager", HudMode::Puzzle) the same calls run in the same order with the same values. The survival call gives "SurvivalLevelManager", HudMode::Survival and the two survival panel classes, which again matches what that function does now.

The second repetition is smaller but of the same sort. The backdrop and the losing line each create an object, add a SpriteRenderer, and set its sprite and sortingLayerName. AddSpriteObject does these steps and returns the renderer, so the losing line can go on to set its sliced draw mode, size and colour. It takes a loaded SpritePtr rather than a path and a scale, which keeps LoadSprite and its numbers, 96 for the backdrop and 100 for the line, at the places that choose them. It moves the pointer into the renderer, so I include <utility> directly for std::move.

This does shift one detail: the sprite is now loaded before its object is created, where today the object comes first. I see no way for that to matter, since loading a sprite should not depend on an object that has no sprite yet at that point. The order of the objects among themselves does not change, and neither do their names.

In AddLosingLine, the local line becomes the SpriteRenderer instead of the GameObject. The call line->transform().SetPosition({0, y}) still works as written, because a component's transform() is that of its object. With a firstBubblePosition.y of 4, a rowHeight of 0.5 and 11 rows, y is 4 - 0.5 * 10 + 0.25, which is -0.75, both before and after. The layer remains "Default", now passed as an argument, and the size and the 0.75 alpha keep their expressions.

AddBoardSceneBasics and AddLosingLine are also called from the editor scene, and the board preview uses the basics as well. Their signatures stay as they are, so those scenes compile as before and get the same objects. The three new helpers sit in the unnamed namespace, so nothing outside can come to depend on them.

A test worth having would build each play scene and check that the object with the rules exists under its present name, that its bubbleShooterBase is the scene's board, and that gameWinUI and gameOverUI are both set. The last check matters most, because swapped panel types in a call would still compile if the fields accepted them, and a failed cast yields an empty Ref without any message. A further check could confirm that the StartLevel object is present in the puzzle scene and absent from the survival scene.

@@ -1,4 +1,6 @@
 #include "content/PlayScenes.h"
+
+#include <utility>
 
 #include "board/BubbleShooterBase.h"
 #include "content/BoardTemplates.h"
@@ -42,16 +44,42 @@
   }
 };
 
+// An object that shows one sprite on the given sorting layer.
+SpriteRenderer* AddSpriteObject(const char* name, SpritePtr sprite, const char* sortingLayer) {
+  auto* r = GameObject::Create(name)->AddComponent<SpriteRenderer>();
+  r->sprite = std::move(sprite);
+  r->sortingLayerName = sortingLayer;
+  return r;
+}
+
+// The HUD hands out its end panels by their base class; the rules of a mode want the mode's
+// own. None when the panel is of another kind.
+template <class Panel, class Base>
+Ref<Panel> PanelAs(const Ref<Base>& panel) {
+  return Ref<Panel>(dynamic_cast<Panel*>(panel.get()));
+}
+
+// What both play scenes hold besides the basics: the board with its losing line, the HUD, the
+// launcher, and last the mode's rules, linked with the board and the mode's two end panels.
+template <class Rules, class WinPanel, class OverPanel>
+void AddGame(const char* rulesName, HudMode mode) {
+  BubbleShooterBase* board = BuildBoardScene();
+  AddLosingLine(*board);
+  GameHud hud = BuildGameHud(board, mode);
+  AddLauncherToBoard(board);
+  auto* rules = GameObject::Create(rulesName)->AddComponent<Rules>();
+  rules->bubbleShooterBase = board;
+  rules->gameWinUI = PanelAs<WinPanel>(hud.gameWinUI);
+  rules->gameOverUI = PanelAs<OverPanel>(hud.gameOverUI);
+}
+
 }  // namespace
 
 void AddBoardSceneBasics() {
   CreateMissingServices();
   if (!PopupManager::Instance()) Instantiate(PopupManagerTemplate());
   if (!EventSystem::current()) GameObject::Create("EventSystem")->AddComponent<EventSystem>();
-  GameObject* bg = GameObject::Create("Background");
-  auto* r = bg->AddComponent<SpriteRenderer>();
-  r->sprite = LoadSprite("sprites/background_game", 96);
-  r->sortingLayerName = "Background";
+  AddSpriteObject("Background", LoadSprite("sprites/background_game", 96), "Background");
   // The frame-time overlay keeps to the bottom right, inside the wall: the top of a board
   // scene holds its score and pause button (or the editor's panel), the bottom left the
   // next bubble, the middle the launcher.
@@ -64,16 +92,13 @@
 // The losing line: a bubble that settles in the bottom row ends the game, so the line runs
 // along the top of that row. The bottom row stays where it is when the board moves down.
 void AddLosingLine(const BubbleShooterBase& board) {
-  GameObject* line = GameObject::Create("LosingLine");
+  SpriteRenderer* line = AddSpriteObject("LosingLine", LoadSprite("sprites/losing_line", 100), "Default");
   float y = board.firstBubblePosition.y - board.rowHeight * static_cast<float>(board.numberOfRows - 1) +
             board.rowHeight * 0.5f;
   line->transform().SetPosition({0, y});
-  auto* r = line->AddComponent<SpriteRenderer>();
-  r->sprite = LoadSprite("sprites/losing_line", 100);
-  r->drawMode = SpriteRenderer::DrawMode::Sliced;
-  r->size = {boardscene::kGridLeft * -2.0f, 0.09f};
-  r->sortingLayerName = "Default";
-  r->color = Color(1, 1, 1, 0.75f);
+  line->drawMode = SpriteRenderer::DrawMode::Sliced;
+  line->size = {boardscene::kGridLeft * -2.0f, 0.09f};
+  line->color = Color(1, 1, 1, 0.75f);
 }
 
 void SetStartLevel(int level) { g_startLevel = level; }
@@ -82,27 +107,12 @@
 void BuildLevelBasedScene() {
   AddBoardSceneBasics();
   GameObject::Create("StartLevel")->AddComponent<StartLevelChooser>();
-  BubbleShooterBase* board = BuildBoardScene();
-  AddLosingLine(*board);
-  GameHud hud = BuildGameHud(board, HudMode::Puzzle);
-  AddLauncherToBoard(board);
-  GameObject* rules = GameObject::Create("LevelManager");
-  auto* lm = rules->AddComponent<LevelManager>();
-  lm->bubbleShooterBase = board;
-  lm->gameWinUI = Ref<GameWinUILevel>(dynamic_cast<GameWinUILevel*>(hud.gameWinUI.get()));
-  lm->gameOverUI = Ref<GameOverUILevel>(dynamic_cast<GameOverUILevel*>(hud.gameOverUI.get()));
+  AddGame<LevelManager, GameWinUILevel, GameOverUILevel>("LevelManager", HudMode::Puzzle);
 }
 
 void BuildSurvivalScene() {
   AddBoardSceneBasics();
-  BubbleShooterBase* board = BuildBoardScene();
-  AddLosingLine(*board);
-  GameHud hud = BuildGameHud(board, HudMode::Survival);
-  AddLauncherToBoard(board);
-  auto* sm = GameObject::Create("SurvivalLevelManager")->AddComponent<SurvivalLevelManager>();
-  sm->bubbleShooterBase = board;
-  sm->gameWinUI = Ref<GameWinUISurvival>(dynamic_cast<GameWinUISurvival*>(hud.gameWinUI.get()));
-  sm->gameOverUI = Ref<GameOverUISurvival>(dynamic_cast<GameOverUISurvival*>(hud.gameOverUI.get()));
+  AddGame<SurvivalLevelManager, GameWinUISurvival, GameOverUISurvival>("SurvivalLevelManager", HudMode::Survival);
 }
 
 }  // namespace bubble
